What sets the four simulation resources apart in generated code is spread over two separate switches, one for the library type and one for the creation call. They have to be kept in step by hand. They also disagree on a kind that neither knows: the type silently becomes a match chain, while the creation becomes a start-time call around a null expression. Please have each kind described in one place that both answers come from, and have an unknown kind raise an internal error. The code generated for queue, facility, storage and match chain must stay exactly as it is.

Two functions here decide something from the resource kind, and each has its own switch. `ResourceType` picks the library type name and adds the attribute map argument for a facility. `Creation` picks the module, builds the `Create` call, and decides whether that call is wrapped in `RunInStartTime`. So the facts about one kind, for example a facility, sit in two places. The comment in `ResourceType` already admits the link, because it says that the type argument has to match the one written into `Create`.

The two switches also treat an unhandled kind differently, and neither treats it well. In `ResourceType` the `MatchChain` case breaks out of the switch and shares the final return, so any value without a case also gets the match chain type. In `Creation` such a value leaves `create` at `nullptr` and falls through to the final return, which wraps that null pointer in a `RunInStartTime` call. A fifth kind that someone forgets in one switch would therefore give a plausible but wrong type, or a tree with a null argument that probably fails much later, when the code is printed.

I want one description per kind, with both functions reading from it. Looking at what the cases actually differ in, five facts are enough: the type name, the module name, whether the type and its `Create` are generic in the attribute map, whether `Create` takes the capacity, and whether the creation runs at the start time. A small struct, `KindTraits`, holds these facts, and `TraitsOf` returns it for a kind. The three flags default to the common case, so the queue entry has only its two names, and each of the other entries names just the one flag in which it differs from the queue.

I considered an array indexed by the enum value, but it would depend on the order of the enumerators and would need its own bounds check. A switch that returns from every case has neither problem. Without a default label, the compiler can also warn when an enumerator has no entry. The other obvious repair is to put a throwing default into both existing switches. That would fix the silent fallback, but the facts would still be spread over two functions, so I prefer the single description. Designated initializers suit the entries, because a row of bare `true` and `false` would be hard to read, and the headers already rely on C++20 through `std::span` and `<compare>`.

For an unknown kind, `TraitsOf` ends in `ThrowInternalError`, which comes from the same header as the `Invariant` that `Creation` already calls. This is the right category, because no equation in a model can produce such a value; only a mistake in the generator can. It raises an `InvalidOperationException` whose text starts with "Internal error: ", just as the missing capacity of a storage does. Since that function is marked `[[noreturn]]`, `TraitsOf` needs no dummy value at its end.

Take the value 4 cast to `Kind`, which lies just past `MatchChain`. Under the present lines `ResourceType` answers the type named by `TypeNames::MatchChain`, and `Creation` answers a `RunInStartTime` call whose single argument is a null pointer. Under the new lines both throw "Internal error: unknown resource kind" before they make any node. This is the one difference a caller can notice, and it can affect only a caller that passes a value outside the enumeration.

A facility shows that the valid kinds keep their output. Today its type has the attribute map as its type argument, and its creation is a method named "Create<", then the text of that map type, then ">", called with no arguments and wrapped in `RunInStartTime`. In the new form the `Generic` flag drives both the type argument and the suffix on the method name, and the default of `AtStartTime` keeps the wrapper. A match chain has `AtStartTime` set to false, so `Creation` returns the bare `Create` call, as it does now.

The storage needs some care because of its capacity. The check has to stay, with its text "a storage is created with its capacity", and it must not apply to the other kinds, which rightly pass null. I make the condition depend on `TakesCapacity`, so a queue with a null capacity passes and a storage with a null capacity still fails. A capacity passed for another kind is ignored today, and I leave it ignored, because refusing it would be a new rule that nobody asks for.

`TraitsOf` and its struct belong in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The callers in `ResourceExprCodes.cpp` go through `CellType` with a kind taken from `KindOf`, so they are unaffected. The opening comment should name `TraitsOf`, since a reader who wants to know what the kind decides should start there. I also include `<string_view>` directly, because the new struct uses it by name.

A test should pin down the printed type and creation call for all four kinds, so that any drift from the present output shows up. It should also check that a storage without capacity still raises its present message, and that a value outside the enumeration throws from both `ResourceType` and `Creation`. The last check is the only one that would fail under the present lines.

@@ -1,12 +1,14 @@
 /*
  * Builds the code trees for the field, type, creation call and start statements of one simulation
- * resource. The kind selects the library type and module, and the unit's number ties the field to
+ * resource. TraitsOf holds all that the kind decides, and the unit's number ties the field to
  * the local that fills it. InnerInitiator joins the parts: it makes an empty cell, publishes it
  * through the field or element, then registers an action whose lambda stores the created resource.
  * Every node comes from the arena passed in, and the statements are appended to the caller's list
  * in the order the generated code needs.
  */
 #include "equation-language/generators/resources/ResourceCreationCode.h"
+
+#include <string_view>
 
 #include "equation-language/computations/Invariant.h"
 #include "equation-language/computations/units/CompUnit.h"
@@ -17,6 +19,35 @@
 namespace Tarnwell::Lang::Computations::Generators {
 
 namespace Code = Computations::Code;
+
+namespace {
+
+// What the generated code of one kind of resource depends on.
+struct KindTraits {
+    std::string_view Type;
+    std::string_view Module;
+    bool Generic = false;        // the type and its Create are generic in the attribute map
+    bool TakesCapacity = false;  // Create takes the capacity as its one argument
+    bool AtStartTime = true;     // the creation is wrapped in RunInStartTime
+};
+
+// There is no default case, so that the compiler can warn of a kind without an entry.
+KindTraits TraitsOf(ResourceCreationCode::Kind kind) {
+    using Kind = ResourceCreationCode::Kind;
+    switch (kind) {
+    case Kind::Queue:
+        return {.Type = TypeNames::Queue, .Module = TypeNames::QueueModule};
+    case Kind::Facility:
+        return {.Type = TypeNames::Facility, .Module = TypeNames::FacilityModule, .Generic = true};
+    case Kind::Storage:
+        return {.Type = TypeNames::Storage, .Module = TypeNames::StorageModule, .TakesCapacity = true};
+    case Kind::MatchChain:
+        return {.Type = TypeNames::MatchChain, .Module = TypeNames::MatchChainModule, .AtStartTime = false};
+    }
+    ThrowInternalError("unknown resource kind");
+}
+
+}  // namespace
 
 // Unit number 7 gives "entity7". The declaration and all references take the name from here, so
 // they stay in step.
@@ -29,15 +60,11 @@
 }
 
 const Code::TypeRef* ResourceCreationCode::ResourceType(Code::CodeArena& arena, Kind kind) {
-    switch (kind) {
-    case Kind::Queue: return arena.Type(TypeNames::Queue);
+    const KindTraits traits = TraitsOf(kind);
     // The facility type is generic in the attribute map; its type argument has to match the one
     // written into Create below.
-    case Kind::Facility: return arena.Type(TypeNames::Facility, {BlockCode::AttributeMapType(arena)});
-    case Kind::Storage: return arena.Type(TypeNames::Storage);
-    case Kind::MatchChain: break;
-    }
-    return arena.Type(TypeNames::MatchChain);
+    if (traits.Generic) return arena.Type(traits.Type, {BlockCode::AttributeMapType(arena)});
+    return arena.Type(traits.Type);
 }
 
 const Code::TypeRef* ResourceCreationCode::CellType(Code::CodeArena& arena, Kind kind) {
@@ -45,23 +72,17 @@
 }
 
 const Code::Expr* ResourceCreationCode::Creation(Code::CodeArena& arena, Kind kind, const Code::Expr* capacity) {
-    const Code::Expr* create = nullptr;
-    switch (kind) {
-    case Kind::Queue: create = arena.Invoke(BlockCode::Module(arena, TypeNames::QueueModule), "Create", {}); break;
-    case Kind::Facility:
-        // The call has no arguments from which a type could be inferred, so the attribute map type
-        // is spelled out in the method name.
-        create = arena.Invoke(BlockCode::Module(arena, TypeNames::FacilityModule),
-                              "Create<" + BlockCode::TypeText(arena, BlockCode::AttributeMapType(arena)) + ">", {});
-        break;
-    case Kind::Storage:
-        Invariant(capacity != nullptr, "a storage is created with its capacity");
-        create = arena.Invoke(BlockCode::Module(arena, TypeNames::StorageModule), "Create", {capacity});
-        break;
-    case Kind::MatchChain:
-        // The one kind made without RunInStartTime.
-        return arena.Invoke(BlockCode::Module(arena, TypeNames::MatchChainModule), "Create", {});
-    }
+    const KindTraits traits = TraitsOf(kind);
+    Invariant(!traits.TakesCapacity || capacity != nullptr, "a storage is created with its capacity");
+    std::string method = "Create";
+    // A generic Create has no arguments from which a type could be inferred, so the attribute map
+    // type is spelled out in the method name.
+    if (traits.Generic) method += "<" + BlockCode::TypeText(arena, BlockCode::AttributeMapType(arena)) + ">";
+    const Code::Expr* target = BlockCode::Module(arena, traits.Module);
+    const Code::Expr* create = traits.TakesCapacity ? arena.Invoke(target, method, {capacity})
+                                                    : arena.Invoke(target, method, {});
+    // The match chain is the one kind made without RunInStartTime.
+    if (!traits.AtStartTime) return create;
     // Queue, facility and storage creations arrive here and are wrapped to run at the start time.
     return arena.Invoke(BlockCode::Module(arena, TypeNames::EventiveModule), "RunInStartTime", {create});
 }
